The benchmark times a full scan filtered through OnFilterRecord, but filter texts are timed only for opening, going to the last row and counting. Nobody can tell from a run what it costs to read through all the rows that a filter text lets pass, or how that compares with the event. Please measure a full First..Eof scan under a filter text with the same condition as the OnFilterRecord scan, on the table and in raw SQLite, and print it with the other comparisons. A scan that reads no rows must not count as a fast result.

The opening comment of the benchmark describes two groups of measurements. One group contains a scan filtered through OnFilterRecord. The other covers filter texts, which run in the database, and it consists of a filtered Open and Last, RecordCount under a filter, a partial Locate and the lookups. The steps table agrees: the only filtered entry counted over RowCount is the OnFilterRecord one, and the four filter text entries after it have an item count of 1. So no step walks all the rows that a filter text lets through.

That gap matters because the two ways of filtering do their work in different places. With the event, the program decides on each record; with a text, the database can drop rows before the table holds them. The cursor takes such a condition as SQL and fetches its rows in pages by key, so a filtered scan repeats the condition in page after page. Open and Last need only the two ends of the result, so they say little about the sustained cost of those pages.

The new step should use exactly the condition of the event scan, because only then can the two results be compared directly. That condition rests on FilterLimit, which is 40000 and lets about a fifth of the rows pass. I could add a fourth entry to the existing filter cases with the number typed into both strings, but then the limit would stand in three places and could drift apart. Instead, a small function builds the text from FilterLimit. Its result is ItemsTotal > 40000, and the same string serves as the table's filter and as the WHERE clause, since a plain comparison reads the same in both.

The formatting needs some care. I print the limit in fixed notation with no decimals, so the text never contains an exponent or a fraction. The price is that FilterLimit has to stay a whole number: a value such as 40000.5 would be rounded in the text while the event kept the exact value. The comment at the constant should say so, because that is where someone would change it. On the boundary the strict comparison decides: a row with ItemsTotal 40000 is left out, and one with 40000.01 passes.

The table side sets the filter before Open, binds the fields after Open, and then runs First to Eof in the timed loop, summing the three fields. Afterwards it closes the table, switches Filtered off and empties the filter text, because the table object is shared and later steps must find it unfiltered. The raw side prepares its statement once outside the loop, steps through it in OrderNo order and resets it after each pass, so it reads the same rows in the same order.

For the item count I choose RowCount, not the number of rows that pass. The database has to test every row whichever ones it returns, and the OnFilterRecord entry has RowCount in the steps table too, so both results are rates over a million rows. This choice has a risk: a filter that wrongly matched nothing would finish quickly and still claim a million items per pass. Every passing row has an ItemsTotal above 40000, and the order and customer numbers are positive, so a sum of zero can only mean that no row was read. Both sides therefore call SkipWithError in that case.

As an example, take rows with ItemsTotal 45000 and 1000. Today no entry in the steps table scans them under a filter text. With the new step, the database tests both rows, only the first reaches the sum, and both count towards the items. The run gains one table benchmark and one SQLite benchmark, and so one more comparison in the output; the names and order of the existing steps stay as they are.

A test of this should check that both sides produce the same sum, that the sum equals the one from the OnFilterRecord scan, and that the table is unfiltered afterwards. It is also worth confirming that the table really hands this simple comparison to the database; it probably does, since the range of amounts is a comparison on the same column. The opening comment has to list the new scan as well, so that it still describes everything the run measures.

@@ -3,10 +3,11 @@
 // opening, a full scan reading three fields, the scan backwards, MoveBy(-10) steps, Last after
 // Open, Locate on a field without an index, and a scan filtered through OnFilterRecord. The raw
 // side reads the table's rows (every column, as a table holds them) in the same order, that of the
-// primary key, and does the same work with them. Filter texts run in the database: a filtered Open
-// and Last, RecordCount under a filter, a case-insensitive partial Locate of the last row, and a
-// thousand lookups of a customer's company are set against the same queries in raw SQLite. At the
-// end the peak memory of the process is set against the size of the table on disk.
+// primary key, and does the same work with them. Filter texts run in the database: the filtered scan
+// with its condition as a text, a filtered Open and Last, RecordCount under a filter, a
+// case-insensitive partial Locate of the last row, and a thousand lookups of a customer's company
+// are set against the same queries in raw SQLite. At the end the peak memory of the process is set
+// against the size of the table on disk.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
 constexpr const char* SoughtPO = "PO-LAST";
 // ItemsTotal is a remainder below 5 000 000 divided by 100, so it lies in 0..49 999.99. Values
 // above 40 000 are the top fifth of that range.
+// The scans through OnFilterRecord and through a filter text share the limit. The text writes it
+// without decimals, so it has to be a whole number.
 constexpr double FilterLimit = 40000; // about a fifth of the rows pass
 
 QString& DatabasePath() {
@@ -348,6 +351,45 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+// The condition of the OnFilterRecord scan as a text, which reads the same in the table's filter
+// syntax and in SQL.
+QString FilterLimitText() {
+    return QStringLiteral("ItemsTotal > %1").arg(FilterLimit, 0, 'f', 0);
+}
+
+void FilterTextOurs(benchmark::State& state) {
+    Table& t = Ours();
+    t.table.SetFilter(FilterLimitText());
+    t.table.SetFiltered(true);
+    t.table.Open();
+    t.Bind();
+    for (auto _ : state) {
+        double sum = 0;
+        for (t.table.First(); !t.table.Eof(); t.table.Next())
+            sum += t.Three();
+        // The items are the rows tested, so a scan that read none would pass for a fast one.
+        if (sum == 0) state.SkipWithError("no rows");
+        benchmark::DoNotOptimize(sum);
+    }
+    t.table.Close();
+    t.table.SetFiltered(false);
+    t.table.SetFilter(QString());
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+void FilterTextRaw(benchmark::State& state) {
+    RawScan scan(std::string(AllColumns) + " WHERE " + FilterLimitText().toStdString() + " ORDER BY OrderNo");
+    for (auto _ : state) {
+        double sum = 0;
+        while (sqlite3_step(scan.stmt) == SQLITE_ROW)
+            sum += scan.Three();
+        sqlite3_reset(scan.stmt);
+        if (sum == 0) state.SkipWithError("no rows");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
 // Filter texts: a text field without an index, a range of amounts, a pattern.
 struct FilterCase {
     // text is written in the table's filter syntax and sql is the matching WHERE clause for
@@ -513,6 +555,7 @@
     {"MoveBy(-10) steps from Last", MoveByOurs, MoveByRaw, RowCount / 10},
     {"Locate on a field without an index", LocateOurs, LocateRaw, RowCount},
     {"scan filtered through OnFilterRecord", FilterOurs, FilterRaw, RowCount},
+    {"scan filtered through a filter text", FilterTextOurs, FilterTextRaw, RowCount},
     {"filtered Open and Last, ShipToCity = 'Oslo'", FilteredLastCityOurs, FilteredLastCityRaw, 1},
     {"filtered Open and Last, a range of amounts", FilteredLastRangeOurs, FilteredLastRangeRaw, 1},
     {"filtered Open and Last, a LIKE", FilteredLastLikeOurs, FilteredLastLikeRaw, 1},
